When a chunk stream has ended, the blocks kept for reuse stay allocated until the last chunk cut from it is dropped, although nothing will be read into them again. A slow consumer holding one chunk should not pin that idle memory: free it when the stream ends.

`BlockPool` keeps returned blocks so that the stream can read into them again. Its class comment says that the kept ones are freed only once the stream and its last chunk are gone. In `give`, a returning block goes into `free_` whenever `free_.size() < kKept`, and `kKept` is 2, whether or not the stream still reads. `end()` resets the reader and clears the cuts, `block_` and `tail_`, but it tells the pool nothing. After the end, the spare blocks are therefore dead weight for as long as some consumer still holds a chunk. An upload probably holds its last chunks for a while after the stream reports its end, so this is an ordinary situation.

Dropping the stream's own pointer to the pool in `end()` is not enough, because outstanding chunks also keep the pool alive through their block's deleter. The pool has to be told that reuse is over. I turn the constant limit into a member, `keep_`, which starts at 2 and is guarded by the same mutex as `free_`. A `retire()` method sets it to 0 and frees what is in `free_`. The existing comparison in `give` then deletes later returns without a second flag.

Suppose that two blocks sit in `free_` and a consumer holds a chunk of a third when the stream ends. Today both spare blocks stay until that chunk goes; with `retire()` they are freed inside `end()`. Now suppose instead that `free_` is empty and chunks of two blocks are still held. Today the first block to return passes `0 < 2` and is kept while the other is in use; afterwards the check is `0 < 0`, so it is deleted at once.

Chunks are dropped on any thread, so a return can race with the end. A block that returns just before `retire()` takes the lock is swept up by it, and one that returns just after meets the limit of 0. The deletes happen outside the lock, as `give` already does. `blocks_` is probably null when the sizes were refused, so `end()` checks it first. A test should hold the last chunks past the end of the stream, check that their bytes are intact, and then drop them on another thread, preferably under a sanitizer.

@@ -141,8 +141,8 @@
 
 // The blocks of one stream, kept for reuse once every chunk cut from them is gone: a reused
 // block is neither zero-filled nor faulted in again. A few are kept; the rest are freed, and
-// so are the kept ones once the stream and its last chunk are gone. Thread-safe (chunks are
-// dropped on any thread).
+// so are the kept ones once the stream has ended (see retire) or, if it was dropped early,
+// once its last chunk is gone too. Thread-safe (chunks are dropped on any thread).
 class BlockPool : public std::enable_shared_from_this<BlockPool> {
  public:
   using Block = std::vector<std::uint8_t>;
@@ -175,14 +175,27 @@
     return Bytes(std::move(shared));
   }
 
+  // Ends the reuse, once no more blocks will be taken: frees the kept blocks now and every
+  // other block as soon as it comes back.
+  void retire() {
+    std::vector<Block*> kept;
+    {
+      std::lock_guard lock(mutex_);
+      keep_ = 0;
+      kept.swap(free_);
+    }
+    for (Block* block : kept) delete block;
+  }
+
  private:
-  // Enough for the blocks a stream's chunks in flight span while the next one is read.
-  static constexpr std::size_t kKept = 2;
+  // How many blocks are kept: enough for the blocks a stream's chunks in flight span while the
+  // next one is read, none once retired. Guarded by mutex_.
+  std::size_t keep_ = 2;
 
   void give(Block* block) {
     {
       std::lock_guard lock(mutex_);
-      if (free_.size() < kKept) {
+      if (free_.size() < keep_) {
         free_.push_back(block);
         return;
       }
@@ -322,6 +335,7 @@
   void end() {
     ended_ = true;
     reader_.reset();
+    if (blocks_) blocks_->retire();
     cuts_.clear();
     block_ = Bytes();
     tail_ = Bytes();
